The tests exercise the draggable separator only on a vertical layout. A mistake on the horizontal side, such as measuring the drag along the wrong axis, would go unnoticed. Cover the horizontal separator too: its cursor flag, its band at either edge, and an immediate drag.

The checks I start from all speak about `CVerticalLayoutUI`. In the interface test, `vertical` reports `kFlagSetCursor` while it has a separator and 0 once it is disabled, and the drag test ends with `vertical` staying at height 30 after the button is up. `CHorizontalLayoutUI` declares its own `GetControlFlags`, `SetAttribute`, `HandleEvent` and `GetThumbRect`, and it constructs its `LayoutSeparator` with the opposite axis argument. So the vertical checks say little about whether the horizontal layout passes its events and its width on correctly.

I add a flag check beside the vertical one and a separate drag test, rather than parameterising the existing drag test over both axes. A shared test would need swapped points, swapped rectangles and a choice between height and width getters, which hides the numbers that make these cases readable. I turn immediate mode on through `SetSepImmMode`, because the header declares it for this class, and set the width through the `sepwidth` attribute, as a skin would.

The mouse path is deliberately diagonal. In a 50 by 50 layout with `sepwidth` 4, the band is `46,0,50,50`, so a press at (48, 10) starts a drag only if the band is at the right edge; a band along the bottom would miss y = 10. Moving to (58, 40) is 10 across and 30 down. The correct width is 50 + 10 = 60, whereas measuring the vertical distance would give 80. The height has to stay 50. At present nothing checks any of these values for a horizontal layout.

The separator header also says that a negative size puts the band at the left edge, so `SetSepWidth(-4)` on the same 50 by 50 rectangle should give `0,0,4,50`. I pass that rectangle explicitly, since the drag has already changed the layout's own position. The fixed width deserves a check as well as the current width, because it is probably what a parent uses when it next lays out.

@@ -475,6 +475,10 @@
   EXPECT_EQ(static_cast<UINT>(kFlagSetCursor), vertical.GetControlFlags());
   vertical.SetEnabled(false);
   EXPECT_EQ(0u, vertical.GetControlFlags());
+  CHorizontalLayoutUI horizontal;
+  EXPECT_EQ(0u, horizontal.GetControlFlags());
+  horizontal.SetAttribute(L"sepwidth", L"4");
+  EXPECT_EQ(static_cast<UINT>(kFlagSetCursor), horizontal.GetControlFlags());
 }
 
 // ---- Separator ---------------------------------------------------------------
@@ -515,4 +519,26 @@
   EXPECT_EQ(30, vertical->GetHeight()) << "no drag after the button is up";
 }
 
+TEST(LayoutSeparator, HorizontalDragFollowsTheMouseAcross) {
+  auto layout = Build(Kind::Horizontal, L"sepwidth=\"4\"", {L""}, {0, 0, 50, 50});
+  auto* horizontal = static_cast<CHorizontalLayoutUI*>(layout.get());
+  horizontal->SetSepImmMode(true);
+  EXPECT_EQ(L"46,0,50,50", Describe(horizontal->GetThumbRect(horizontal->GetPos())));
+  ControlEvent down;
+  down.kind = kEventButtonDown;
+  down.mouse = {48, 10};
+  horizontal->Event(down);
+  // 10 across and 30 down: only the distance across counts, giving 50 + 10 = 60.
+  ControlEvent move;
+  move.kind = kEventMouseMove;
+  move.mouse = {58, 40};
+  horizontal->Event(move);
+  EXPECT_EQ(60, horizontal->GetWidth());
+  EXPECT_EQ(60, horizontal->GetFixedWidth());
+  EXPECT_EQ(50, horizontal->GetHeight());
+  // A negative size puts the band at the left edge.
+  horizontal->SetSepWidth(-4);
+  EXPECT_EQ(L"0,0,4,50", Describe(horizontal->GetThumbRect(CUIRect(0, 0, 50, 50))));
+}
+
 }  // namespace
